The mapping tests for table and index declarations spend most of their setup on copies. A hand-made syntax tree is deep-copied again at each nesting level while it is assembled, again when its row enters the case table, and again when the tree under test is built from it. The rows of the source-text tables are copied once as well. Please make the setup build this data once and pass it along without those copies, so that deeper or wider shapes stay cheap to add. The cases, their order and the expected diagnostics must stay as they are.

The expensive part of these tests, apart from the mapper itself, is preparing their input. A `FakeNode` owns two strings and a `std::vector<FakeChild>`, and each `FakeChild` owns a field name and another `FakeNode`. Copying one node therefore copies the whole subtree under it, with an allocation for each child vector and for each string too long for the small-string buffer.

The cause is the braced lists. When `Inner` receives `{Token("table"), Field("name", ...)}`, the compiler builds a `std::initializer_list<FakeChild>` and then the vector. The elements of an initializer list are const, so the vector constructor can only copy them. The children are temporaries that nobody else needs, yet their contents are duplicated and the first set is destroyed. Because the calls are nested, this repeats at each level, and an inner node is copied once for each braced list around it.

The row "constraint without right column" shows the effect. The identifier `k` sits in the list for `table_constraint`, then in the list passed to `TypedBody`, then in the list for `table_def`, which makes three copies. The row itself is in the braced initializer of `std::vector<Case>`, which is a fourth. `FakeSource({c.Table})` then copies the table into the by-value parameter of `FakeChild` and copies that child out of the list into the vector, which makes six. The type name `T` that `TypedBody` creates is copied even more often, since it passes through three braced lists before that function has finished its `children` vector.

I want to remove the copies at their source with a small variadic helper, `ChildList`. It reserves room for exactly as many children as it is given, and then emplaces each argument with `std::forward`. A temporary `FakeChild` is moved, and a temporary `FakeNode` goes through the converting constructor of `FakeChild`, which takes its argument by value and moves it into place. With it, the `k` node in that row is copied zero times on its way from `Field` to the argument of `FakeSource`, provided that `Inner` and `Field` move their by-value parameters, as they probably do.

The helper accepts both plain nodes and nodes wrapped by `Field`, because the existing lists mix `Token("table")` with `Field("name", ...)`. A parameter pack deduces each type separately, so both forms can appear in one call, and no call has to wrap a token by hand. The fold over the comma operator emplaces from left to right. That matters, because the order of the children determines the text of the tree and therefore the text that the diagnostics quote.

One difference from a braced list is that function arguments may be evaluated in any order, while the elements of a braced list are evaluated from left to right. Here this has no effect: `Token`, `Leaf`, `Field` and the other builders return a value made from their arguments, and the position of a child depends on its place in the pack, not on when it was created.

For the case tables, a plain array is enough. `Case cases[]{...}` initialises each row in place, whereas `std::vector<Case>` first creates the rows in an initializer list and then copies them. The tables are only walked with a range-based `for`, which works on an array without any change to the loop over source texts. The rows keep their braces and their order. The string vectors inside a row, such as `Columns` and `Diagnostics`, are still filled from short lists of their own. They are flat and are copied only once there, so I leave them as they are, because a helper for them would make the rows harder to read.

The table in `MalformedTables` needs one thing more. Its rows hold a complete `FakeNode`, and each loop pass uses it exactly once, to build the tree. So the array is not const there, the loop takes `Case& c`, and `c.Table` is moved into the list for `FakeSource`. This works because the body reads the expected table name, the constraint and the diagnostics after that point, but never `c.Table`. `FakeSyntaxTree` takes its root by const reference and keeps storage of its own, so the moved node only has to live through the constructor, just as the temporary did before.

I considered two alternatives. One is to store a function in each row that builds the node on demand. That would avoid the copies out of the table, but not those at each nesting level, and it would wrap each row in a lambda. The other is to change the signatures of `Inner` and `FakeSource`. Those builders are shared with other mapping tests, and the copying happens before they are entered, so a change there would reach much further than the problem does.

`TypedBody` still appends the optional constraint block after the type, so its `children` vector may grow once beyond the reserved size. That growth moves the elements, because the move constructor of `FakeChild` consists of string and vector moves, which do not throw. The block keeps its shape too: it starts with the `constraints` and `{` tokens, and the caller's children follow.

The index test with missing parts has the same pattern on a smaller scale. Its `'m'` leaf is copied once for the `index_def` list and once for the list given to `FakeSource`, and with the helper neither copy is made. The empty `{}` for `scalar_expr_list` can stay, since there is nothing to copy.

No new assertion is needed, because the present checks already pin what could go wrong. If a child were lost or reordered, the quoted text would change: the row without a right column expects `withoutOverlaps ( k )`, and the index test expects `index on 'm' ( )`. If a moved table were used too early or twice, its name or its diagnostics would no longer match. In absolute terms the saving is small, as these trees have few nodes, but the setup cost no longer multiplies with depth when someone adds a deeper shape.

@@ -29,8 +29,9 @@
   };
   // Type names are normalised: "Decimal(10,  2)" in the source is expected as "Decimal(10,2)". In
   // "Orders ++ [x: Int]" the inline part does not count either, so x is not listed. The last row
-  // shows that a constraint is still read when the table has no columns to match it against.
-  const std::vector<Case> cases{
+  // shows that a constraint is still read when the table has no columns to match it against. The
+  // rows stand in an array, because a vector would copy each one out of its initializer list.
+  const Case cases[]{
       {"table db.t [a: Int, b: Nullable(String), c: Decimal(10,  2)]", "db.t",
        {"a:Int", "b:Nullable(String)", "c:Decimal(10,2)"}, ""},
       // Named and composed types carry no columns of their own.
@@ -81,7 +82,7 @@
   // Engine get different messages. Options are reported in source order, and the complaint about
   // missing columns follows them. The quoted text of an option includes its semicolon if there is
   // one, so "engine = MergeTree();" has it and the final "order_by = (a)" does not.
-  const std::vector<Case> cases{
+  const Case cases[]{
       {"table t { engine = MergeTree() }",
        {},
        {"UNSUPPORTED | Configured table option 'engine' is ClickHouse-specific syntax and is not supported by "
@@ -136,16 +137,28 @@
   }
 }
 
+// Collects children, plain nodes and fields alike, in the order given. A braced list would copy
+// each child with its whole subtree, and once more at every level around it; here temporaries are
+// moved into the vector.
+template <class... Nodes>
+std::vector<FakeChild> ChildList(Nodes&&... nodes) {
+  std::vector<FakeChild> children;
+  children.reserve(sizeof...(nodes));
+  (children.emplace_back(std::forward<Nodes>(nodes)), ...);
+  return children;
+}
+
 // Builds a table body whose type is the named type T. A named type carries no columns, which lets
 // the test below expect an empty column list in each row.
 FakeNode TypedBody(std::vector<FakeChild> constraints = {}) {
-  std::vector<FakeChild> children{
+  std::vector<FakeChild> children = ChildList(
       Field("type", Inner("table_type_expr",
-                          {Field("part", Inner("table_type_term", {Field("named_type", FakeTypeName("T"))}))}))};
+                          ChildList(Field("part", Inner("table_type_term",
+                                                        ChildList(Field("named_type", FakeTypeName("T")))))))));
   // Without constraints the field is left out altogether. A block that is present but holds no
   // constraint is a different shape, and a row below makes it by passing a lone comma.
   if (!constraints.empty()) {
-    std::vector<FakeChild> block{Token("constraints"), Token("{")};
+    std::vector<FakeChild> block = ChildList(Token("constraints"), Token("{"));
     // The children go between the braces just as the caller gives them, with no field added. A
     // caller that wants a constraint recognised must therefore wrap it in Field("constraint", ...)
     // itself.
@@ -172,60 +185,71 @@
   // What a diagnostic covers depends on the fault. If a field is absent, the enclosing node is
   // quoted, as in "table t"; if it holds a node of the wrong type, that node is quoted, as in "T"
   // or "'t'". A constraint block holding just a comma is accepted without a message.
-  const std::vector<Case> cases{
-      {"no body", Inner("table_def", {Token("table"), Field("name", FakeDottedName({"t"}))}), "t", "",
+  // Not const, because the loop moves each tree out of its row.
+  Case cases[]{
+      {"no body", Inner("table_def", ChildList(Token("table"), Field("name", FakeDottedName({"t"})))), "t", "",
        {bodyPrefix + "<missing>'. | table t"}},
       {"body of another type",
-       Inner("table_def", {Token("table"), Field("name", FakeDottedName({"t"})), Field("body", FakeTypeName("T"))}),
+       Inner("table_def",
+             ChildList(Token("table"), Field("name", FakeDottedName({"t"})), Field("body", FakeTypeName("T")))),
        "t", "", {bodyPrefix + "type_name'. | T"}},
-      {"strict table without a name", Inner("strict_table_def", {Token("strict"), Token("table"), Field("body", TypedBody())}),
+      {"strict table without a name",
+       Inner("strict_table_def", ChildList(Token("strict"), Token("table"), Field("body", TypedBody()))),
        "", "",
        {"PARSE | Expected Tree-sitter dotted_name field 'name' for strict table name while mapping the semantic AST; "
         "got '<missing>'. | strict table T"}},
       {"plain table with a string as name",
-       Inner("table_def", {Token("table"), Field("name", Leaf("string", "'t'")), Field("body", TypedBody())}), "", "",
+       Inner("table_def",
+             ChildList(Token("table"), Field("name", Leaf("string", "'t'")), Field("body", TypedBody()))),
+       "", "",
        {"PARSE | Expected Tree-sitter dotted_name field 'name' for table name while mapping the semantic AST; got "
         "'string'. | 't'"}},
       // Both columns of a constraint are read; one that fails drops the
       // constraint.
       {"constraint without right column",
        Inner("table_def",
-             {Token("table"), Field("name", FakeDottedName({"t"})),
-              Field("body", TypedBody({Field("constraint", Inner("table_constraint",
-                                                                 {Token("withoutOverlaps"), Token("("),
-                                                                  Field("left", FakeIdentifier("k")), Token(")")}))}))}),
+             ChildList(Token("table"), Field("name", FakeDottedName({"t"})),
+                       Field("body", TypedBody(ChildList(Field(
+                           "constraint", Inner("table_constraint",
+                                               ChildList(Token("withoutOverlaps"), Token("("),
+                                                         Field("left", FakeIdentifier("k")), Token(")"))))))))),
        "t", "",
        {"PARSE | Expected Tree-sitter identifier field 'right' for withoutOverlaps right column while mapping the "
         "semantic AST; got '<missing>'. | withoutOverlaps ( k )"}},
       {"constraint without columns",
-       Inner("table_def", {Token("table"), Field("name", FakeDottedName({"t"})),
-                           Field("body", TypedBody({Field("constraint", Inner("table_constraint",
-                                                                              {Token("withoutOverlaps"), Token("("),
-                                                                               Token(")")}))}))}),
+       Inner("table_def",
+             ChildList(Token("table"), Field("name", FakeDottedName({"t"})),
+                       Field("body", TypedBody(ChildList(Field(
+                           "constraint", Inner("table_constraint",
+                                               ChildList(Token("withoutOverlaps"), Token("("), Token(")"))))))))),
        "t", "",
        {"PARSE | Expected Tree-sitter identifier field 'left' for withoutOverlaps left column while mapping the "
         "semantic AST; got '<missing>'. | withoutOverlaps ( )",
         "PARSE | Expected Tree-sitter identifier field 'right' for withoutOverlaps right column while mapping the "
         "semantic AST; got '<missing>'. | withoutOverlaps ( )"}},
       {"constraint block without constraints",
-       Inner("table_def", {Token("table"), Field("name", FakeDottedName({"t"})), Field("body", TypedBody({Token(",")}))}),
+       Inner("table_def", ChildList(Token("table"), Field("name", FakeDottedName({"t"})),
+                                    Field("body", TypedBody(ChildList(Token(",")))))),
        "t", "", {}},
       {"configured option without name",
        Inner("table_def",
-             {Token("table"), Field("name", FakeDottedName({"t"})),
-              Field("body", Inner("configured_table_body",
-                                  {Token("{"),
-                                   Field("assignment", Inner("table_config_assignment",
-                                                             {Token("="), Field("value", Leaf("config_value", "x"))})),
-                                   Token("}")}))}),
+             ChildList(Token("table"), Field("name", FakeDottedName({"t"})),
+                       Field("body", Inner("configured_table_body",
+                                           ChildList(Token("{"),
+                                                     Field("assignment",
+                                                           Inner("table_config_assignment",
+                                                                 ChildList(Token("="),
+                                                                           Field("value", Leaf("config_value", "x"))))),
+                                                     Token("}")))))),
        "t", "",
        {"PARSE | Expected Tree-sitter identifier field 'name' for configured table option name while mapping the "
         "semantic AST; got '<missing>'. | = x",
         "PARSE | Configured table block requires columns = [...]. | { = x }"}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const FakeSyntaxTree tree(FakeSource({c.Table}));
+    // The description is needed just once, to build the tree, so it is handed over and not copied.
+    const FakeSyntaxTree tree(FakeSource(ChildList(std::move(c.Table))));
     const VelkorParseResult result = MapFake(tree);
     const auto* table = Single<TableDeclarationStatement>(result);
     ASSERT_NE(table, nullptr);
@@ -288,9 +312,9 @@
 // part can be checked together with its diagnostic.
 TEST(MapTableIndex, MissingPartsReportInMappingOrder) {
   // Expressions and predicate are mapped first, then name, table and method.
-  const FakeSyntaxTree tree(FakeSource(
-      {Inner("index_def", {Token("index"), Token("on"), Field("method", Leaf("string", "'m'")), Token("("),
-                           Field("expressions", Inner("scalar_expr_list", {})), Token(")")})}));
+  const FakeSyntaxTree tree(FakeSource(ChildList(
+      Inner("index_def", ChildList(Token("index"), Token("on"), Field("method", Leaf("string", "'m'")), Token("("),
+                                   Field("expressions", Inner("scalar_expr_list", {})), Token(")"))))));
   const VelkorParseResult result = MapFake(tree);
   const auto* index = Single<IndexDeclarationStatement>(result);
   ASSERT_NE(index, nullptr);
